The SI book's CSV files are checked too thinly. The test reads the header of two of the five files and none of the numbers, so a book that prints psia under a "[bar]" heading would pass. The grid test runs in both unit systems but never checks which one it got.

Please check the header of each of the five SI files. In the four saturation files, check that values at moderate temperatures really are in the units their headings name, and that the last row agrees with the English book's critical temperature. The grid columns should name the unit system asked for.

The test SIBookNamesTheSIUnits runs the program with u=si and then compares the first line of w-1-sat-by-t.csv and of w-5-single-phase.csv with a literal. It reads no further line of either file, and it does not open the by-pressure file or the two transport files at all. What it proves is that the labels of two files are SI labels.

That leaves the more important failure undetected. A reader of the CSV trusts the heading, and the heading and the number are separate pieces of output. If the SI run wrote the right heading and left a column unconverted, this test would still pass. The comment at the top says the files are read back against the printed QUARN.OUT, but this test only expects that file to be absent, so it has nothing printed to compare with.

The grid test has a related hole. It loops over "U=E" and "U=SI" and checks how the stepped values are written, as whole degrees or as one digit times a power of ten. Nothing in the loop says which system came back. If the units argument were ignored, both passes would see the same book and both would be satisfied.

For the headers, the answer is simply to list all five SI files with the line each must start with. The two state files, by temperature and by pressure, share one header, and the two transport files share another. The transport header follows from units the test already expects elsewhere: heat capacity in kJ/kg-C, viscosity in poise and conductivity in W/m-C, all of which stand in the single-phase header.

For the numbers, I need something independent of the SI output. One choice is to keep the SI print file and compare against it. I prefer not to, because a missing conversion could sit upstream of both the print file and the CSV, and then the two would agree on a wrong number. It would also rest on how the SI print pages are laid out, which I would have to check first. The English book of the same fluid is a better reference, since it states the same physical properties in other units.

The two books do not share rows. Both step through whole degrees, but in different scales, so a row at a given degC need not have a partner in degF. I therefore convert the SI temperature to degF, find the two English rows that enclose it, and interpolate between them. Vapour pressure and vapour volume change almost exponentially with temperature, so the interpolation is geometric: the lower value times the ratio of the two values raised to the fractional distance. A linear rule would be noticeably worse for those columns.

The conversion factor should be chosen by the unit in the heading, not by column position. A small table pairs each SI unit with its English counterpart and a factor, and the test looks up what the heading says. This is what ties the label to the number: a wrong label selects a wrong factor or none, and a wrong number misses the curve. The English heading in the same column must also carry the paired unit.

Take the saturation row at 100 degC. Its pressure is about 1.013 bar, and 1.013 times 14.5038 is about 14.7. The converted temperature is 212 degF, where the English table gives about 14.7 psia, so the row passes. Now suppose the program left 14.7 under "Psat [bar]". Today the test passes, because it only reads the heading. With the new check, 14.7 times 14.5038 is about 213, far from 14.7, and it fails.

The tolerance is five per cent. That sounds loose, but the purpose is to recognise units, and the mildest factor in the table is 0.577789 for conductivity. A conductivity left unconverted would come out about 42 per cent low, well outside the band. The spacing of the English temperature grid is something I infer rather than know, so I use the medium book as the reference, which probably has closer steps than the short one, and leave the band wide enough for the interpolation error.

I compare only rows from 50 to 250 degC. Near the critical point the properties bend sharply and heat capacities can run away, so interpolation there would test the curve's shape and not the units. Near freezing, the liquid entropy and enthalpy of water go to about zero, where a ratio means little. A range can also silently select nothing, so each file must contribute at least one compared value.

The upper end still deserves one check. The saturation tables end at the critical point, so the last SI temperature, turned into degF, should agree with the last English one within a degree. This needs no interpolation, and it gives the temperature column a direct check of its own, where the other comparison uses temperature only to find its place.

The by-pressure files can use the same references. Their rows are saturation states with Tsat in the first column, so the by-temperature English files hold the same quantities in the same columns. Pressure steps are probably much wider in temperature than degree steps, so comparing by-pressure with by-pressure would only add error. The single-phase file depends on two variables, and its pressure grids differ between bar and psia, so for that file I stay with the full header.

Reading the files needs a little care so that a malformed one fails cleanly. The reader reports a row whose cell count differs from the header's, and pads it with NAN so that later indexing stays within bounds. A temperature outside the English table also yields NAN, which cannot satisfy EXPECT_NEAR. An unknown unit stops the test with the heading in the message.

In the grid test, I make the loop variable say whether the pass is SI and derive the argument from it. Where a file has a temperature grid column, its heading must name degC or degF accordingly, and where it has a pressure grid column, bar or psia. The existing checks on how the cells are written stay as they are. The program itself does not change, so what has to be pinned down is all here: five headers, the units behind the saturation values, the shared critical temperature, and the system each grid pass really ran in.

@@ -1,4 +1,5 @@
-// The book as CSV files (CSV=name with TABLE): read back against the printed QUARN.OUT.
+// The book as CSV files (CSV=name with TABLE): read back against the printed QUARN.OUT,
+// and the SI saturation files against the English ones.
 // The command's errors are in batch_args_test.cpp with the other commands'.
 #include "tests/support/scratch.h"
 #include <charconv>
@@ -20,6 +21,42 @@
     while (std::getline(in, piece, sep))
         out.push_back(piece);
     return out;
+}
+
+// One CSV file: the headings of its columns and its rows as numbers.
+struct CsvTable {
+    std::vector<std::string> headings;
+    std::vector<std::vector<double>> rows;
+};
+
+CsvTable read_csv(const std::string &file)
+{
+    CsvTable table;
+    EXPECT_TRUE(file_exists(file)) << file;
+    std::vector<std::string> lines = split(read_file(file), '\n');
+    for (size_t i = 0; i < lines.size(); i++) {
+        std::vector<std::string> cells = split(lines[i], ',');
+        if (i == 0) {
+            table.headings = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.headings.size()) << file << ": " << lines[i];
+        std::vector<double> row;
+        for (const std::string &cell : cells)
+            row.push_back(atof(cell.c_str()));
+        row.resize(table.headings.size(), NAN);
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// The unit in a column heading: "bar" of "Psat [bar]"; empty when it names none.
+std::string unit_of(const std::string &heading)
+{
+    size_t open = heading.find('['), close = heading.find(']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return "";
+    return heading.substr(open + 1, close - open - 1);
 }
 
 // One table of the printed book: its heading kind and its rows as numbers (T first).
@@ -80,6 +117,42 @@
     }
     double unit = printed == 0 ? 1e-99 : std::pow(10.0, std::floor(std::log10(std::fabs(printed))));
     EXPECT_LE(std::fabs(csv - printed), 0.00501 * unit) << where << ": " << csv << " vs " << printed;
+}
+
+// An SI unit of the book and its English one: a value in si times factor is in english.
+struct UnitPair {
+    const char *si, *english;
+    double factor;
+};
+
+const UnitPair *find_unit_pair(const std::string &si)
+{
+    static const UnitPair pairs[] = {
+        {"bar", "psia", 14.5038},
+        {"m3/kg", "ft3/lbm", 16.0185},
+        {"kJ/kg", "Btu/lbm", 0.429923},
+        {"kJ/kg-C", "Btu/lbm-F", 0.238846},
+        {"poise", "lbm/hr-ft", 241.909},
+        {"W/m-C", "Btu/hr-ft-F", 0.577789},
+    };
+    for (const UnitPair &p : pairs)
+        if (si == p.si)
+            return &p;
+    return nullptr;
+}
+
+double fahrenheit(double celsius) { return 1.8 * celsius + 32; }
+
+// Column c of a saturation table (Tsat first) at temperature t, between the two rows that
+// enclose it; geometric, as Psat and Vg are nearly exponential in T. NAN outside the table.
+double at_temperature(const CsvTable &table, double t, size_t c)
+{
+    for (size_t r = 1; r < table.rows.size(); r++) {
+        const std::vector<double> &lo = table.rows[r - 1], &hi = table.rows[r];
+        if (lo[0] <= t && t < hi[0])
+            return lo[c] * std::pow(hi[c] / lo[c], (t - lo[0]) / (hi[0] - lo[0]));
+    }
+    return NAN;
 }
 
 TEST(BatchCsv, ShortBookReadsBackAsThePrintedTables)
@@ -140,14 +213,70 @@
     copy_bundled_data();
     RunResult r = run_program("quarn", {"n=water", "t=s", "u=si", "c=w"});
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(split(read_file("w-1-sat-by-t.csv"), '\n')[0],
-              "Tsat [degC],Psat [bar],Vf [m3/kg],Vg [m3/kg],Hf [kJ/kg],Hg [kJ/kg],"
-              "Sf [kJ/kg-C],Sg [kJ/kg-C]");
-    EXPECT_EQ(split(read_file("w-5-single-phase.csv"), '\n')[0],
-              "P [bar],T [degC],V [m3/kg],H [kJ/kg],S [kJ/kg-C],Cp [kJ/kg-C],Cv [kJ/kg-C],"
-              "D [poise],K [W/m-C]");
+    const std::string states = "Tsat [degC],Psat [bar],Vf [m3/kg],Vg [m3/kg],"
+                               "Hf [kJ/kg],Hg [kJ/kg],Sf [kJ/kg-C],Sg [kJ/kg-C]";
+    const std::string transport = "Tsat [degC],Cf [kJ/kg-C],Cpg [kJ/kg-C],Cvg [kJ/kg-C],"
+                                  "Df [poise],Dg [poise],Kf [W/m-C],Kg [W/m-C]";
+    const struct { const char *file; std::string header; } files[] = {
+        {"w-1-sat-by-t.csv", states},
+        {"w-2-sat-by-t-transport.csv", transport},
+        {"w-3-sat-by-p.csv", states},
+        {"w-4-sat-by-p-transport.csv", transport},
+        {"w-5-single-phase.csv", "P [bar],T [degC],V [m3/kg],H [kJ/kg],S [kJ/kg-C],"
+                                 "Cp [kJ/kg-C],Cv [kJ/kg-C],D [poise],K [W/m-C]"},
+    };
+    for (const auto &f : files) {
+        ASSERT_TRUE(file_exists(f.file)) << f.file;
+        EXPECT_EQ(split(read_file(f.file), '\n')[0], f.header) << f.file;
+    }
     // the CSV files are results, not temporary files: they stay after the job
     EXPECT_FALSE(file_exists("QUARN.OUT"));
+}
+
+// The SI saturation values, converted from the units their headings name, lie on the curves
+// of the English by-temperature files. The 5% leaves room for the interpolation; a missed
+// conversion is off by far more.
+TEST(BatchCsv, SISaturationValuesAreInTheUnitsTheirHeadingsName)
+{
+    Scratch s;
+    copy_bundled_data();
+    RunResult r = run_program("quarn", {"N=WATER", "T=M", "U=E", "C=eng"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    r = run_program("quarn", {"N=WATER", "T=S", "U=SI", "C=si"});
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    const struct { const char *si, *english; } files[] = {
+        {"si-1-sat-by-t.csv", "eng-1-sat-by-t.csv"},
+        {"si-2-sat-by-t-transport.csv", "eng-2-sat-by-t-transport.csv"},
+        {"si-3-sat-by-p.csv", "eng-1-sat-by-t.csv"},
+        {"si-4-sat-by-p-transport.csv", "eng-2-sat-by-t-transport.csv"},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.si);
+        const CsvTable si = read_csv(f.si), english = read_csv(f.english);
+        ASSERT_EQ(si.headings.size(), 8u);
+        ASSERT_EQ(english.headings.size(), 8u);
+        ASSERT_FALSE(si.rows.empty());
+        ASSERT_FALSE(english.rows.empty());
+        size_t compared = 0;
+        for (const std::vector<double> &row : si.rows) {
+            // away from freezing (Hf and Sf near zero) and from the critical point
+            if (row[0] < 50 || row[0] > 250)
+                continue;
+            for (size_t c = 1; c < row.size(); c++) {
+                const UnitPair *unit = find_unit_pair(unit_of(si.headings[c]));
+                ASSERT_NE(unit, nullptr) << si.headings[c];
+                EXPECT_EQ(unit_of(english.headings[c]), unit->english);
+                double want = at_temperature(english, fahrenheit(row[0]), c);
+                EXPECT_NEAR(row[c] * unit->factor, want, 0.05 * std::fabs(want))
+                    << si.headings[c] << " at " << row[0] << " degC";
+                compared++;
+            }
+        }
+        EXPECT_GT(compared, 0u);
+        // both books end at the critical point
+        EXPECT_NEAR(fahrenheit(si.rows.back()[0]), english.rows.back()[0], 1);
+    }
 }
 
 // The shortest text of the 4-byte real that text reads back to.
@@ -164,7 +293,8 @@
 TEST(BatchCsv, GridColumnsAreTheGridsValuesAndTheRestHaveTheirDigits)
 {
     const std::regex whole("-?[0-9]+"), decade("[1-9](e-[0-9]+)?|0\\.0*[1-9]|[1-9]0*");
-    for (const char *units : {"U=E", "U=SI"}) {
+    for (bool si : {false, true}) {
+        const char *units = si ? "U=SI" : "U=E";
         Scratch s;
         copy_bundled_data();
         RunResult r = run_program("quarn", {"N=R134A", "T=M", units, "C=g"});
@@ -181,6 +311,14 @@
         for (const auto &t : tables) {
             std::vector<std::string> lines = split(read_file(t.file), '\n');
             ASSERT_GT(lines.size(), 3u) << t.file;
+            // the grid columns name the unit system asked for
+            std::vector<std::string> headings = split(lines[0], ',');
+            if (t.t_col >= 0) {
+                EXPECT_EQ(unit_of(headings.at(t.t_col)), si ? "degC" : "degF") << t.file;
+            }
+            if (t.p_col >= 0) {
+                EXPECT_EQ(unit_of(headings.at(t.p_col)), si ? "bar" : "psia") << t.file;
+            }
             for (size_t i = 1; i < lines.size(); i++) {
                 bool grid_row = t.last_is_grid || i + 1 < lines.size();
                 std::vector<std::string> cells = split(lines[i], ',');
